When the WAV header check or the held-note check in the SongRenderer tests fails, the message is mostly bare byte offsets, numbers and expressions. The reader has to look up the format or the test code to learn what went wrong. The failure text should name the header field or the part of the note concerned, with its position. What passes and what fails must stay the same.

The header check reads 16-bit values through `u16` and compares them with literals. If the file had a plain 16-byte format chunk, `u16(16)` would be 16 and the failure would show `u16(16)` against 40. Nothing in that output says that byte 16 holds the size of the format chunk. The same goes for `u16(20)`, `u16(34)` and `u16(44)`. The `fact` check is poorer still, because a failed `EXPECT_TRUE` reports only that `header.contains("fact")` is false and shows none of the bytes that were read.

The held-note helper has a similar problem. Its first three expectations print expressions and values, so the reader must work out what a level between 3.2 and 3.7 seconds is meant to show. The loop adds only `start`, a number without a unit or a meaning. Suppose the level is 0.01 in one window and 0.02 in the next, which begins at 3.6. The limit is then 0.01 * 1.25 + 1e-6, or 0.012501. The present failure compares 0.02 with 0.012501 and appends 3.6. The earlier level of 0.01, which is what makes this a jump, does not appear as such.

For the header I put the four fields in a small table of name, offset and value, and let one loop check them. Appending a message to each of the four lines would also work, but every message would then repeat the offset that its expression already contains, and the two could drift apart. With the table the offset in the text is the offset that was read. For the 16-byte chunk the failure still shows 16 against 40, and now adds "format chunk size at byte 16". The `fact` check prints the header in hex, so a missing or misplaced chunk can be seen directly. At most 80 bytes are read, so that output stays short.

In the helper I keep the time ranges and limits as they are and say in words what each expectation means. Inside the loop I give the two levels names, `before` and `now`, because the message needs both of them as well as the comparison. The example above then reads as a level jump at 3.6 s, with 0.01 before and 0.02 after. The first message says "too quiet" and not "silent", since the limit for `held` is 1e-4 and a faint sound would fail as well.

None of this may change a verdict. The offsets, expected values, the 5 percent tolerance, the factor 1.25 and the 1e-6 allowance all carry over, and every check stays an `EXPECT`, so one wrong field does not hide the next. 0xFFFE fits in an `int`, so the comparison keeps its type. No new test is needed, because only the text of a failure differs. The thing to verify is that each table row carries the same offset and value as the expectation it replaces.

@@ -142,11 +142,20 @@
     const QByteArray header = raw.read(80);
     ASSERT_EQ(header.mid(12, 4), QByteArray("fmt "));
     const auto u16 = [&](int at) { return int(uchar(header[at])) | int(uchar(header[at + 1])) << 8; };
-    EXPECT_EQ(u16(16), 40);
-    EXPECT_EQ(u16(20), 0xFFFE);
-    EXPECT_EQ(u16(34), 32);
-    EXPECT_EQ(u16(44), 3);
-    EXPECT_TRUE(header.contains("fact"));
+    const struct
+    {
+        const char* name;
+        int offset;
+        int value;
+    } fields[] = {
+        {"format chunk size", 16, 40},
+        {"format tag (extensible)", 20, 0xFFFE},
+        {"bits per sample", 34, 32},
+        {"sub-format (IEEE float)", 44, 3},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(u16(field.offset), field.value) << field.name << " at byte " << field.offset;
+    EXPECT_TRUE(header.contains("fact")) << "no fact chunk in the header: " << header.toHex(' ').constData();
 }
 
 TEST(SongRenderer, AFailedRenderingLeavesAnExistingFileAlone)
@@ -190,13 +199,17 @@
 void expectHeldForFourSeconds(const std::vector<float>& samples)
 {
     const double held = rms(samples, 1.5, 2.0);
-    EXPECT_GT(held, 1e-4);
-    EXPECT_NEAR(rms(samples, 3.2, 3.7), held, held * 0.05);
-    EXPECT_EQ(PlayerTest::peak(samples, 4.5, 6.0), 0.0f);
+    EXPECT_GT(held, 1e-4) << "the note is too quiet from 1.5 s to 2 s";
+    EXPECT_NEAR(rms(samples, 3.2, 3.7), held, held * 0.05) << "the level does not hold from 2 s to 3.7 s";
+    EXPECT_EQ(PlayerTest::peak(samples, 4.5, 6.0), 0.0f) << "the note still sounds after 4.5 s";
     // Around the note-off no stretch of 1024 samples is much louder than the one before it.
     const double window = 1024.0 / 44100.0;
-    for (double start = 3.6; start < 4.3; start += window)
-        EXPECT_LT(rms(samples, start, start + window), rms(samples, start - window, start) * 1.25 + 1e-6) << start;
+    for (double start = 3.6; start < 4.3; start += window) {
+        const double before = rms(samples, start - window, start);
+        const double now = rms(samples, start, start + window);
+        EXPECT_LT(now, before * 1.25 + 1e-6)
+            << "the level jumps at " << start << " s: " << before << " before, " << now << " after";
+    }
 }
 
 } // namespace
